The element benchmarks only time members whose ends are fully attached to their nodes. A member can also have released end forces (hinges), and its dynamic stiffness then needs a condensation at each transform point. At present no timing shows what that costs.

Please time the whole 12 x 12 dynamic stiffness of a bar with both end moments released at both ends, for the same kappa L values and both bending theories as the existing whole-matrix benchmark. Please also time the condensation by itself. Existing benchmark names and arguments must stay, so that earlier timings remain comparable.

MakeCase starts from fem::DefaultElement, sets only Timoshenko, and then calls fem::UpdateElement. It never touches Released, whose entries default to false in ElementRecord, so every whole-matrix timing is for a member rigidly connected at both ends. ElemStiffDyn is documented to condense released end forces out of the matrix through CondenseReleases, and to fill a recovery matrix while doing so. That work is done per element and per transform point, so a slowdown there would matter to a model with hinged members, and these benchmarks would not show it.

The case I want is a bar pinned at both ends, with My and Mz released at each. Released is indexed as 6 * end + k, with k = 4 for My and k = 5 for Mz, which gives entries 4, 5, 10 and 11. In each bending plane two rotations are then released, so the condensation has to invert a 2 x 2 block twice, and two is the most any group can have. The member is still held: both deflections remain in each plane, and neither axial force nor torsion is released, so ReleaseFault has no reason to refuse it. The flags have to be set before UpdateElement, because that is where releases are validated.

I could add a third range to BM_ElemStiffDyn, but that would rename every existing run: BM_ElemStiffDyn/30/1 would become BM_ElemStiffDyn/30/1/0, and a comparison with saved results by name would break. Giving range(1) a third value keeps the names but mixes two independent choices, the bending theory and the end conditions. A separate BM_ElemStiffDynPinned with the same ArgsProduct avoids both problems. The timed loop moves into RunElemStiffDyn, which takes the Case, so the rigid and the pinned benchmarks time exactly the same loop.

The difference between the rigid and pinned timings gives only an indirect figure for the condensation, and at large kappa L it is a difference of two larger numbers. So I also want CondenseReleases on its own. It expects a 12 x 12 stiffness in element components, while ElemStiffDyn delivers global ones. Reading work.local after the call would probably work, but the header describes ElementWork as scratch and promises nothing about that member. RotateBlocks is documented as diag(RT) k diag(R), so passing RotMatrixT and RotMatrix in swapped order undoes the rotation through the public interface, up to rounding.

CondenseReleases overwrites its matrix, so each iteration must start from a fresh copy. Pausing the timer around the copy would cost more than copying 144 complex numbers, so I leave the assignment inside the timed loop and say so in the comment. Both matrices have the same size, so the assignment does not need to allocate. The recovery matrix is passed as well, because ElemStiffDyn keeps one for members with releases and the timing should include filling it.

For a concrete case, take arguments 30 and 1, where kappa L is 3 and the bar bends as a Timoshenko member. Today only BM_ElemStiffDyn/30/1 exists, and all twelve Released entries of its element are false. Afterwards that run builds the same element, since pinned defaults to false, and BM_ElemStiffDynPinned/30/1 times the same bar with entries 4, 5, 10 and 11 true. There are eight pinned runs in total, plus BM_CondenseReleases/5 and BM_CondenseReleases/300, at kappa L of 0.5 and 30. Two values are enough there, because the elimination does the same arithmetic whatever s is.

A zero pivot raises ComputationFailure, but according to the header that happens only on the imaginary axis, and s here has the argument 1.4, which is off it. I still handle the failure as the other benchmarks do, with SkipWithError. In BM_CondenseReleases a single try covers both the preparation and the loop, because the preparation calls ElemStiffDyn, which can raise the same failure. The exception leaves the loop, and SkipWithError then marks the run as skipped.

One side effect is worth knowing: benchmark filters are regular expressions, so the filter BM_ElemStiffDyn also selects the pinned runs unless it is written with the following slash. As for checking, it should be enough that the existing runs keep their names and that none of the ten new runs reports an error. The comment at the top of the file describes what is measured, so it needs to mention the pinned ends and the separate condensation too.

@@ -1,6 +1,7 @@
 // One element's dynamic stiffness at one transform point: the bending block alone and
 // the whole 12 x 12 matrix in global components, at several values of kappa L, the
-// latter also for the element bending as a Timoshenko member.
+// latter also for the element bending as a Timoshenko member and for pinned ends, and
+// the condensation of those released end moments alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
     numeric::Complex s;
 };
 
-Case MakeCase(const benchmark::State& state, bool timoshenko = false) {
+// pinned: the end moments My and Mz are released at both ends.
+Case MakeCase(const benchmark::State& state, bool timoshenko = false, bool pinned = false) {
     Case c;
     c.e = fem::DefaultElement();
     c.e.Timoshenko = timoshenko;
+    c.e.Released[4] = c.e.Released[5] = pinned;
+    c.e.Released[10] = c.e.Released[11] = pinned;
     fem::UpdateElement(c.e, {0, 0, 0}, {60, 48, 64});
     const double kappaL = static_cast<double>(state.range(0)) / 10.0;
     const double modulus = std::pow(kappaL / c.e.Length, 2) * std::sqrt(c.e.BendCoefZ);
@@ -53,9 +57,8 @@
 }
 BENCHMARK(BM_RodStiffDyn)->Arg(5)->Arg(300);
 
-// range(1) = 1: the element bends as a Timoshenko member (both planes alike, one block).
-void BM_ElemStiffDyn(benchmark::State& state) {
-    const Case c = MakeCase(state, state.range(1) == 1);
+// The timed loop of the whole matrix, for the benchmarks below.
+void RunElemStiffDyn(benchmark::State& state, const Case& c) {
     numeric::ComplexMatrix K(12, 12);
     fem::ElementWork work;
     for (auto _ : state) {
@@ -68,6 +71,41 @@
         benchmark::DoNotOptimize(K.Row(0));
     }
 }
+
+// range(1) = 1: the element bends as a Timoshenko member (both planes alike, one block).
+void BM_ElemStiffDyn(benchmark::State& state) {
+    RunElemStiffDyn(state, MakeCase(state, state.range(1) == 1));
+}
 BENCHMARK(BM_ElemStiffDyn)->ArgsProduct({{5, 30, 300, 3000}, {0, 1}});
 
+// The same with pinned ends: two released rotations condensed out in each plane.
+void BM_ElemStiffDynPinned(benchmark::State& state) {
+    RunElemStiffDyn(state, MakeCase(state, state.range(1) == 1, true));
+}
+BENCHMARK(BM_ElemStiffDynPinned)->ArgsProduct({{5, 30, 300, 3000}, {0, 1}});
+
+// The condensation of the pinned ends alone, with its recovery matrix. It overwrites the
+// stiffness, so the time includes copying the 12 x 12 matrix anew.
+void BM_CondenseReleases(benchmark::State& state) {
+    const Case rigid = MakeCase(state);
+    const Case pinned = MakeCase(state, false, true);
+    numeric::ComplexMatrix local(12, 12);
+    numeric::ComplexMatrix k(12, 12);
+    numeric::ComplexMatrix recovery(12, 12);
+    fem::ElementWork work;
+    try {
+        fem::ElemStiffDyn(rigid.s, rigid.e, work, k);
+        // R and RT exchanged: from global components back to the element's.
+        fem::RotateBlocks(rigid.e.RotMatrixT, rigid.e.RotMatrix, k, work.t, local);
+        for (auto _ : state) {
+            k = local;
+            fem::CondenseReleases(pinned.e, k, &recovery);
+            benchmark::DoNotOptimize(k.Row(0));
+        }
+    } catch (const numeric::ComputationFailure& f) {
+        state.SkipWithError(f.what());
+    }
+}
+BENCHMARK(BM_CondenseReleases)->Arg(5)->Arg(300);
+
 }  // namespace
